The conversion tests have fallen behind the interface they check. One `runConverter` test still passes a bare callback where the function takes a `ConverterWatch`, and a lambda does not convert to that type. The tests also miss behaviour that keeps a player from waiting forever or losing disk space. A converter whose ISO stops growing must be ended, while a slow one that keeps writing must be left to finish. The stall limit must default to two minutes, and folders left by ended launchers must be cleaned up. Please bring the tests up to date and cover these cases.

The most pressing problem is the call in `PassesTheArgumentsAndReportsItsEnd`. It passes `[&] { ++ticks; }` as the fourth argument of `runConverter`, but that parameter is a `const ConverterWatch&`. `ConverterWatch` is a plain struct with an `onTick` function and a `stallLimit`, and it has no constructor that takes a callable. A lambda therefore has no implicit conversion to it, and the call does not match the declaration.

The fix is to build a `ConverterWatch`, assign the lambda to `onTick` and pass the struct. The check that `ticks` reaches at least 2 keeps its meaning, because the tool still sleeps 0.3 seconds and the callback is documented to run every 50 ms. I leave `stallLimit` at its default in this test, since a tool that finishes after 0.3 seconds is nowhere near 120000 ms. I prefer named assignment to brace initialisation with a lambda inside, because it shows which of the two members the test is about.

The second half of the struct has no test of its own. A converter may hang on an image it does not expect, and `stallLimit` exists to end it when the ISO stops growing. With the default limit, a test tool that sleeps for 30 seconds would simply finish with exit code 0 before the limit matters, so the default cannot be used to exercise the stall. The new test sets the limit to 400 ms and runs a tool that writes four bytes and then sleeps for 30 seconds. The expected result is `false` with an error text, well before those 30 seconds are over.

I put two time bounds on that run. The lower bound is the stall limit itself, so a tool that merely fails to start cannot pass for a stalled one. The upper bound is 20 seconds, which is generous on a loaded machine and still below the tool's 30 seconds. I check only that the error is not empty, because the interface does not give the wording of the stall message, and guessing at it would make the test brittle for no gain.

The script uses `exec sleep 30` rather than a plain `sleep 30`. Without `exec`, the shell would start `sleep` as a child, and ending the shell could leave that child running. If the runner reads the tool's output until it closes, such a leftover could also hold the run open. With `exec` there is one process to end, so the test measures the stall limit and not the way a shell handles its children.

The opposite case matters just as much. An implementation that treated the limit as a cap on the whole run would pass the stuck-tool test and still break large images. The second script therefore appends one byte ten times with a 0.2 second pause after each, which takes at least 2 seconds, against a limit of 1000 ms. Each pause is a fifth of the limit, so there is room for a slow machine, while the total is clearly above it. The test asserts that the run took longer than the limit and that all ten bytes arrived.

Both scripts find the ISO through `dirname "$0"` instead of a positional parameter. The existing argument check pins the order `convert`, `-i`, image, `-o`, ISO, `-f`, `iso`, and I do not want the stall tests to fail as well if that order ever changes. The interface also says that the converter's user folder is placed beside the output ISO. How that folder reaches the tool still has to be checked against the exact argument string, so I leave that expectation as it stands.

The limit also has a public source, `converterStallLimit()`. It is documented as 120 seconds, or as the whole seconds given by `CORVEL_LAUNCHER_TEST_CONVERTER_STALL_SECONDS`. The new test removes the variable and expects 120 seconds, then sets it to `1` and expects one second. It removes the variable explicitly because the surrounding environment may already set it to make other tests quick. It also checks that a default `ConverterWatch` carries the same 120 seconds, so the two defaults cannot drift apart unnoticed. I do not test malformed values, because nothing states what they should give.

The remaining gap concerns folders whose launcher was killed. Conversion folders carry the launcher's process id after a `p` in their names, and that id is what decides whether a folder is abandoned. The present name check only asks for `corvel-disc-` at the start. A folder called `corvel-disc-x1y2z3` would pass it, although no process id can be read from that name. With `corvel-disc-p` as the expected prefix, `rfind` returns `npos` for that name and the check fails, while `corvel-disc-p4711-Ab12Cd` still gives 0.

For the cleanup itself I need a process id that certainly belongs to no running process. Starting a child and waiting for it would give an ended process, but the system may hand its id out again. I use 999999999 instead, which lies above the highest id Linux assigns and still fits an `int`. The test asserts the premise through `processExists`, so a surprising system makes it fail with a clear reason.

The cleanup has two entry points, and one test covers both. First, `convertToTemporaryIso` runs with an abandoned folder already under `TMPDIR`, and the converter callback checks that the folder is gone when it is called. That order is important, because an abandoned ISO can be large and the new conversion may need its space. Then the test creates the abandoned folder again and calls `removeAbandonedConversions` directly while the new conversion is still held.

After the direct call, the abandoned folder must be gone and the held ISO must still read `converted`, since its owner is the test process and that process is running. A folder with the same id and random part but the prefix `other-` must survive too, because the temporary folder is shared with other programs. The removal is also meant to be announced on standard output, so I capture that and look for `convert: removed`. The capture functions need the leading `::testing`, because a plain `testing` names the project's own support namespace here.

The opening comment still describes `runConverter` as taking a plain tick callback, which stops being true, so it has to describe the watch and the cleanup instead. I include `<chrono>`, `<optional>` and `support/system.h` directly, because the new tests use names from each of them. The stall tests add roughly two and a half seconds of deliberate waiting. I accept that cost, since shorter limits would leave too little margin on a busy machine.

@@ -1,20 +1,26 @@
 /*
  * Checks the conversion helpers with shell scripts run as the converter: needsConversion choosing
  * by the last extension, findConverter looking beside the launcher and then in PATH,
- * convertToTemporaryIso keeping its ISO in a private folder under TMPDIR, and runConverter with a
- * plain tick callback. TMPDIR points at a TempFolder, so each test can see which folders were made
- * and which were removed.
+ * convertToTemporaryIso keeping its ISO in a private folder under TMPDIR, the removal of folders
+ * whose launcher has ended, and runConverter with its watch: the tick callback and the stall limit.
+ * TMPDIR points at a TempFolder, so each test can see which folders were made and which were
+ * removed.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+
 #include "disc/conversion.h"
 #include "support/environment_guard.h"
+#include "support/system.h"
 #include "support/temp_folder.h"
 
 namespace tovrik::launcher {
 namespace {
 
 using testing::EnvironmentGuard;
+using testing::processExists;
 using testing::readFile;
 using testing::TempFolder;
 using testing::writeFile;
@@ -71,8 +77,8 @@
   ASSERT_TRUE(convertToTemporaryIso(conversion, root / "game.RVZ", writesIso, error)) << error;
   EXPECT_EQ(conversion.isoPath, conversion.folder / "disc.iso");
   EXPECT_EQ(conversion.folder.parent_path(), root.path());
-  // Conversion folders start with corvel-disc- and sit directly under TMPDIR.
-  EXPECT_EQ(conversion.folder.filename().string().rfind("corvel-disc-", 0), 0u);
+  // Conversion folders start with corvel-disc-p, before the process id, and sit directly under TMPDIR.
+  EXPECT_EQ(conversion.folder.filename().string().rfind("corvel-disc-p", 0), 0u);
   EXPECT_EQ(readFile(conversion.isoPath), "converted game.RVZ");
 
   // A new conversion with the same record removes the previous folder first.
@@ -111,6 +117,40 @@
   EXPECT_TRUE(fs::is_empty(root.path()));
 }
 
+// Above the highest process id Linux assigns, so no launcher runs under it.
+constexpr long kEndedProcess = 999999999;
+
+TEST(RemoveAbandonedConversions, TakesOnlyFoldersWhoseLauncherHasEnded) {
+  TempFolder root;
+  EnvironmentGuard env{{"TMPDIR", root.path().string()}};
+  ASSERT_FALSE(processExists(kEndedProcess));
+  const std::string suffix = std::to_string(kEndedProcess) + "-Ab12Cd";
+  const fs::path abandoned = root / ("corvel-disc-p" + suffix);
+  const fs::path unrelated = root / ("other-p" + suffix);
+  writeFile(abandoned / "disc.iso", "half an image");
+  writeFile(unrelated / "disc.iso", "not a conversion");
+
+  TemporaryConversion conversion;
+  std::string error;
+  const Converter writesIso = [&](const fs::path&, const fs::path& iso, std::string&) {
+    // The old folder's space is free before the converter starts.
+    EXPECT_FALSE(fs::exists(abandoned));
+    writeFile(iso, "converted");
+    return true;
+  };
+  ASSERT_TRUE(convertToTemporaryIso(conversion, root / "game.rvz", writesIso, error)) << error;
+
+  // The held conversion belongs to this process, which still runs, so its folder stays.
+  writeFile(abandoned / "disc.iso", "half an image");
+  ::testing::internal::CaptureStdout();
+  removeAbandonedConversions(root.path());
+  const std::string said = ::testing::internal::GetCapturedStdout();
+  EXPECT_NE(said.find("convert: removed"), std::string::npos) << said;
+  EXPECT_FALSE(fs::exists(abandoned));
+  EXPECT_EQ(readFile(conversion.isoPath), "converted");
+  EXPECT_TRUE(fs::exists(unrelated / "disc.iso"));
+}
+
 TEST(RunConverter, PassesTheArgumentsAndReportsItsEnd) {
   TempFolder root;
   writeScript(root / "ok-tool", "printf '%s|' \"$@\" > \"$(dirname \"$0\")/args\"\nsleep 0.3\nexit 0\n");
@@ -120,7 +160,9 @@
   const fs::path image = root / "my disc $HOME.rvz";
   // The tool sleeps 0.3 seconds so the callback runs at least twice; the space and $HOME in the
   // name show the path reaches the tool without shell expansion.
-  ASSERT_TRUE(runConverter(root / "ok-tool", image, root / "out.iso", [&] { ++ticks; }, error)) << error;
+  ConverterWatch watch;
+  watch.onTick = [&] { ++ticks; };
+  ASSERT_TRUE(runConverter(root / "ok-tool", image, root / "out.iso", watch, error)) << error;
   // The tool gets exactly convert, -i, the image, -o, the ISO path and -f iso, with nothing after
   // them.
   EXPECT_EQ(readFile(root / "args"), "convert|-i|" + image.string() + "|-o|" + (root / "out.iso").string() + "|-f|iso|");
@@ -137,5 +179,45 @@
                    "installation.");
 }
 
+TEST(RunConverter, EndsAConverterWhoseIsoStopsGrowing) {
+  TempFolder root;
+  // exec keeps the tool a single process, so no child of the shell outlives it.
+  writeScript(root / "stuck-tool", "printf half > \"$(dirname \"$0\")/out.iso\"\nexec sleep 30\n");
+  ConverterWatch watch;
+  watch.stallLimit = std::chrono::milliseconds(400);
+  std::string error;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(runConverter(root / "stuck-tool", root / "game.rvz", root / "out.iso", watch, error));
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(took >= watch.stallLimit);
+  EXPECT_TRUE(took < std::chrono::seconds(20));
+}
+
+TEST(RunConverter, LetsASlowConverterFinishWhileItsIsoGrows) {
+  TempFolder root;
+  writeScript(root / "slow-tool",
+              "for i in 1 2 3 4 5 6 7 8 9 10; do\n"
+              "  printf x >> \"$(dirname \"$0\")/out.iso\"\n  sleep 0.2\ndone\n");
+  ConverterWatch watch;
+  watch.stallLimit = std::chrono::milliseconds(1000);
+  std::string error;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(runConverter(root / "slow-tool", root / "game.rvz", root / "out.iso", watch, error)) << error;
+  // The whole run outlasts the limit; only a pause in the growth counts against it.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start > watch.stallLimit);
+  EXPECT_EQ(readFile(root / "out.iso"), std::string(10, 'x'));
+}
+
+TEST(ConverterStallLimit, IsTwoMinutesUnlessTheVariableGivesSeconds) {
+  const std::string variable = "CORVEL_LAUNCHER_TEST_CONVERTER_STALL_SECONDS";
+  EnvironmentGuard env;
+  env.set(variable, std::nullopt);
+  EXPECT_TRUE(converterStallLimit() == std::chrono::seconds(120));
+  EXPECT_TRUE(ConverterWatch{}.stallLimit == std::chrono::seconds(120));
+  env.set(variable, "1");
+  EXPECT_TRUE(converterStallLimit() == std::chrono::seconds(1));
+}
+
 }  // namespace
 }  // namespace tovrik::launcher
